When a category is added, the parent name reported with the result is looked up by the request's own cid, not by the parent its chain names. It can read "Unknown" or name another category. The reported parent should be the one the request line's PCID gives.

For an add, the request line takes the parent's id from `rec.chain[rec.depth]` and logs it as PCID. The name kept in `other`, which the comment above it calls "the parent added to", comes from `category_name(rec.cid)`. These are two different sources for one fact. The contract of `mcdb_add` settles which one is right: the caller gives a name and a type, and in `depth` and `chain` the parent's values, while `cid` is not among the inputs. A console may therefore leave `cid` at 0 or at anything else, and the name lookup then goes wrong.

Take an add with `depth` 1, `chain` starting 1, 3 and `cid` 0. The request line says PCID=3, but `other` is the name of category 0, which is probably "Unknown". With `cid` 2 in the same record, `other` is the name of category 2 although the category goes under 3. With the parent taken from the chain, both requests log PCID=3 and look up the name of category 3.

I could replace `rec.cid` by the chain entry only where the name is looked up, but the rule for finding the parent would then be written twice and could drift apart again. Instead I work out one `parent` before the request is logged and use it for both the PCID and the name. The delete case fits the same variable: its parent is the entry before its own depth, as now. A rename still needs the name stored under `rec.cid`, so it keeps that lookup. The name must still be read before `op.apply`, because after a rename the module holds the new name.

An add at depth 15 has no room for a child and keeps logging PCID=-1. It now skips the name lookup, so `other` stays "Unknown"; `mcdb_add` should refuse that request as a full chain anyway. A delete at depth 0 also has no parent and stays "Unknown". `request_usable` runs first, and its depth check should keep both chain indexes in range. A test should add a category whose `cid` differs from its parent's id and expect the parent's name, and also cover a delete below ROOT and a rename, whose names must not change.

@@ -285,11 +285,16 @@
   // The usability check comes before the request is logged or the gate is read; a refused record
   // leaves only the refusal line.
   if (!request_usable(op, rec)) return refuse_category(c, op.tag, op.title, name.c_str());
+  // The parent's id, -1 when there is none. An added record carries its parent's depth and chain,
+  // so the parent is the entry at that depth (the last depth takes no child); a removed record
+  // carries its own, so the parent is the entry before.
+  int parent = -1;
+  if (op.kind == CatChange::kAdd && rec.depth < kCategoryMaxDepth)
+    parent = rec.chain[rec.depth];
+  else if (op.kind == CatChange::kDelete && rec.depth > 0)
+    parent = rec.chain[rec.depth - 1];
   char detail[128];
   if (op.kind == CatChange::kAdd) {
-    // An added category's parent is the chain entry at its own depth: depth 2 logs chain[2]; a
-    // depth above 14 logs -1.
-    const int parent = rec.depth > 14 ? -1 : rec.chain[rec.depth];
     std::snprintf(detail, sizeof detail, " [PCID=%d / CAT=%s]", parent, name.c_str());
     agent_log(op.tag, LogLevel::Debug, "Request for adding new mls_category :%s.", detail);
   } else {
@@ -303,10 +308,10 @@
   // The name the log gives beside the request's: the parent added to, the
   // name before a rename, the parent removed from (ROOT has none).
   std::string other = "Unknown";
-  if (op.kind != CatChange::kDelete)
+  if (op.kind == CatChange::kModify)
     other = category_name(rec.cid);
-  else if (rec.depth > 0)
-    other = category_name(rec.chain[rec.depth - 1]);
+  else if (parent >= 0)
+    other = category_name(parent);
   const int r = op.apply(&rec, state);
   if (r < 0) {
     const int code = errno;
